The password lookup in .netrc takes the file as bare words split at whitespace. An entry that someone has commented out with # is therefore still read as an entry, and a password with a space in it cannot be written at all.

Please have .netrc comments ignored, on a line of their own or after an entry, while a password that starts with # keeps working. A value in double quotes should be taken without the quotes, spaces included, with \" and \\ for a literal quote or backslash. A quote that is not closed on its line should stay an ordinary character.

passwordFromNetrc builds its tokens with an istringstream and operator>>, so the only syntax it knows is whitespace. By the time the loop walks tokens, the line structure is gone and so is any hint that a word stood behind a # or inside quotes. Both gaps come from that one step, and that is where I want to close them.

Comments are the worse of the two, because the result looks valid. Take a file whose first line is "# machine h login u password old" and whose second line is "machine h login u password new". Today tokens holds "#", "machine", "h", "login", "u", "password", "old" and then the six words of the second line. Nothing marks the first seven as commented out, so a lookup for host h and user u probably returns "old". With the new splitting, tokens holds only the six words of the second line, and the lookup gives "new".

Quotes fail in a plainer way. For "machine h login u password "correct horse"" the present tokens end in "password", "\"correct" and "horse\"". The branch for login, password and account takes exactly one following token, so the password becomes the first half with a stray quote in front. The new splitting yields the single token "correct horse", and that same branch stores it whole.

I considered handling # in the loop, but the loop has no line ends to skip to. Stripping every line that starts with # before splitting is simple, yet it misses a comment after an entry, and it would also drop a password placed on the line below its keyword if that password starts with #. A small word splitter over the original text can see both the characters and the line ends, so I am writing netrcWords for that and leaving the walk over tokens as it is.

The delicate point is that # is a perfectly good first character for a password. The splitter therefore has to know whether the next word is a value. It keeps a flag, value, which is true directly after machine, login, password or account, provided that word was not itself a value. A # starts a comment only while the flag is false. "password #abc" still gives "#abc", and "password p # work machine" gives "p" with the rest of the line dropped. Since default takes no value, a comment straight after it works too.

That means the splitter and the loop both need the list of keywords that take a value inside an entry. Two copies could drift apart, and a keyword known to only one of them would make a leading # ambiguous. I am moving the comparison of login, password and account into isField and using it in both places. The loop's condition keeps its other two parts, inEntry and the bound on i + 1, so it accepts the same tokens as before.

For quotes I want to disturb existing files as little as possible. A word counts as quoted only if it starts with a double quote, a closing quote follows on the same line, and the closing quote is followed by a blank or the end of the text. Otherwise readQuoted returns false without touching pos, and the word is read up to the next blank as today. So "\"abc" with no closing quote remains a four-character password. Reporting an error for it would be stricter, but it would break a file that works now.

One result does change on purpose: a password written as "abc" with both quotes now loses them. Someone whose real password includes those quotes has to write "\"abc\"" with the inner quotes escaped. Inside quotes, a backslash is special only before a quote or another backslash; before anything else it is kept, so a password such as "a\b c" needs no doubling. Likewise, a word starting with # that does not follow one of the four keywords now ends the useful part of its line, which is what a comment means.

The blanks are the six characters that operator>> skips in the default locale, written out in kBlanks, so unquoted text without comments splits as it does now, including files with CRLF line ends. The sstream include loses its only purpose with the istringstream gone, and algorithm takes its place for std::min. Both the sync command and the sync window pass a host and a user to passwordFromNetrc, and neither call has to change. The comment at the top that speaks of whitespace-separated words does need correcting.

A test can point NETRC at a temporary file with owner-only permissions and check the two examples above. It should also pin "#abc" as a password, on the same line as its keyword and on the next one, a trailing comment containing the word machine, both escapes, and an unclosed quote that stays literal. A plain file with the machine entry spread over several lines should still give its password.

@@ -2,9 +2,9 @@
  * Reads a sync account's password, either from a file of its own or from a .netrc file. Both paths
  * go through readSecret, which refuses a path that is not a file, that group or others may read or
  * write, or (on Unix) that another user owns, all before opening it. passwordFromFile keeps the
- * file's first line. passwordFromNetrc splits the file into whitespace-separated words and walks
- * them for a matching machine or default entry. Failures come back in the result's ok and error
- * rather than as exceptions.
+ * file's first line. passwordFromNetrc splits the file into words, minding double quotes and
+ * # comments, and walks them for a matching machine or default entry. Failures come back in the
+ * result's ok and error rather than as exceptions.
  */
 #include "sync_password.h"
 
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -56,6 +56,62 @@
     return true;
 }
 
+// What separates the words of a .netrc file.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether `word` is a keyword inside an entry that takes the next word as its value.
+bool isField(const std::string& word)
+{
+    return word == "login" || word == "password" || word == "account";
+}
+
+// Reads the quoted word that opens at `pos` and moves `pos` behind it; \" and \\ stand for a quote
+// and a backslash. False, with `pos` unmoved, when no quote closes the word on its line or when
+// more text follows the closing quote: the opening quote is then an ordinary character.
+bool readQuoted(const std::string& text, std::size_t& pos, std::string& word)
+{
+    std::string inner;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            const std::size_t after = i + 1;
+            if (after < text.size() && text.find_first_of(kBlanks, after) != after)
+                return false;
+            word = inner;
+            pos = after;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        inner += text[i];
+    }
+    return false;
+}
+
+// The words of a .netrc file, without its comments and with quoted words unquoted.
+std::vector<std::string> netrcWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    // Set when the next word is a keyword's value: "password #abc" is a password, not a comment.
+    bool value = false;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (text[pos] == '#' && !value) {
+            pos = text.find('\n', pos);
+        } else {
+            std::string word;
+            if (text[pos] != '"' || !readQuoted(text, pos, word)) {
+                const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+                word = text.substr(pos, end - pos);
+                pos = end;
+            }
+            value = !value && (word == "machine" || isField(word));
+            words.push_back(word);
+        }
+        pos = text.find_first_not_of(kBlanks, pos);
+    }
+    return words;
+}
+
 } // namespace
 
 SyncPassword passwordFromFile(const std::string& file)
@@ -86,10 +142,7 @@
     std::string text;
     if (!readSecret(path, text, result.error))
         return result;
-    std::istringstream words(text);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;)
-        tokens.push_back(word);
+    const std::vector<std::string> tokens = netrcWords(text);
     // Entries: "machine NAME" or "default", then login/password pairs up to the next entry.
     bool inEntry = false, forUs = false;
     std::string login, password, fallback;
@@ -111,7 +164,7 @@
             password.clear();
             if (t == "machine")
                 ++i;
-        } else if (inEntry && i + 1 < tokens.size() && (t == "login" || t == "password" || t == "account")) {
+        } else if (inEntry && i + 1 < tokens.size() && isField(t)) {
             (t == "login" ? login : t == "password" ? password : fallback) = tokens[++i];
         }
     }
